Three tests here press "Cancelar" while a send is running, and each spells out its own delayed click on the progress dialog. The rule for telling a message box from a progress dialog that is still open is also written out three times, in two of those tests and in the step that notes an error box. The repeated timer and cast code hides what differs between the cases, and a correction to one copy can miss the others. Please state each of these two behaviours once, keeping delays, watch limits and checks as they are.

Two pieces of modal handling are repeated in these tests. The first is the delayed cancel: a step receives the progress dialog, starts a single-shot timer with that dialog as context object, and clicks "Cancelar" when the timer fires. The second is the watch for a message box: a call to when_modal_appears_matching with a predicate that casts to QMessageBox and compares the result with nullptr. Each of them appears three times with small variations.

The cancel copies differ in only two respects. One is the delay, which is 200 ms in the test that simply stops a network send and 300 ms in the other two. The other is whether something has to be armed just before the click: the first test arms nothing there, while the halfway test and the CUPS test arm a watch for a message box. Everything else is the same mechanism, yet a reader has to compare nested lambdas and their capture lists to see that.

The watch copies differ in what they do with the box and in how long they wait. The step that notes an error box copies the title, text and icon and then clicks OK. The halfway test copies the title and text and clicks the button named by the data row. The CUPS test records that a box appeared at all and closes it, and it is the only copy that passes a limit of its own, 1000 ms. The predicate is identical apart from the parameter's name.

The nesting also has a cost in correctness that is easy to overlook. In the halfway test, modal is a parameter of the outer step, which has returned by the time the timer fires, so it must be captured by value while the test's locals are captured by reference. The present code does this correctly and needs a comment to explain it. The CUPS test has the same mixed capture without the explanation. I want that decision made in one place, where a later cancel test cannot get it wrong.

I therefore add two small functions beside the existing step builder in the anonymous namespace. The function when_message_box_appears takes an action that receives a QMessageBox pointer, plus an optional limit. The function cancel_after takes the delay, a pointer to the flag that records the click, and an optional callable to run just before the click. It returns a Step, so it fits into the list given to answer_modals in the same way as enter_quantity and note_box_after_progress do.

I considered a larger helper that would also set the time-outs, trigger "Imprimir" and return whether the click succeeded. That would shorten the tests further, but it would hide the 60000 ms limits and the trigger, which belong to what each scenario says. It would also shorten the life of the flag: a step still armed when the helper returned could write to a dead local. With a pointer to the test's own variable, the flag lives exactly as long as it does now.

The opposite choice would be to share only the predicate, as a named function passed to when_modal_appears_matching. That removes the least interesting part of the repetition and leaves the second cast in place, since the step that notes the box and the halfway test both cast the widget again to call text(). Handing the action an already typed pointer removes both casts from the callers, and the explanation of why the filter is needed can sit next to the filter.

The order inside the delayed click matters and must stay as it is. In the halfway test the click on "Cancelar" is what brings the question up, and nothing else would answer it, so the watch has to be armed first. In cancel_after the optional callable therefore runs before click_button, in the same timer callback. If it is empty it is skipped, which is the case of the first cancel test. I keep a comment on the reason for the order in the function as well as in the two tests that depend on it.

Take the first cancel test as an example. Today the step starts a 200 ms timer on the dialog, and the timer calls click_button and assigns the result to clicked. With cancel_after(200, &clicked) the same dialog gets the same 200 ms timer, before_click is empty, and the result is written through the pointer. If the button is found, clicked becomes true in both versions. If the dialog is destroyed within the 200 ms, the context object cancels the timer and clicked stays false in both versions.

For the watch, suppose the progress dialog is still the active modal when the halfway test arms it. The predicate yields false for a QProgressDialog today, so the dialog is passed over, and the shared predicate yields false for the same reason. When the question appears, the cast succeeds, its title and text are copied, and for the data row whose answer is "Sim" that button is clicked. The values stored in question_title and question_text are the same ones as before.

The limits need care. The helper's default is 5000 ms because that is the default that when_modal_appears_matching declares, and the two callers that pass no limit rely on it today. The CUPS test keeps passing 1000 explicitly. Losing that value would leave its watch armed longer, and since the watch writes to the local variable asked, it should be over before the test ends. An explicit argument at the call makes it clear that this bound is deliberate.

Lifetimes are otherwise unchanged. Both functions copy their callables into the closures they create, so nothing refers to a parameter of a function that has already returned. The callables passed by the tests capture the tests' locals by reference, as the present lambdas do. The nested captures in the halfway test still refer to question_title, question_text and answer themselves, not to copies held by an intermediate closure.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise both functions. The places worth confirming are the ones the helpers could break: the click is still recorded, the question's texts still reach the comparisons, and the CUPS case would still notice an unwanted box. If the watch were armed after the click, the halfway case could be left with a question that nobody answers, so that test is the natural guard for the order.

The types allow this without further changes. Step is already an alias for a std::function that takes a QWidget pointer, QTimer and QMessageBox are already in use, and passing a QMessageBox to click_button is an ordinary conversion to its base class. The functions stay local to this test's anonymous namespace, so the shared modal driver keeps its interface. If another test needs the same steps later, moving them into the shared support code would be a separate decision.

@@ -56,6 +56,15 @@
     int icon = -1;
 };
 
+// Watches for a message box and hands it to `act`, passing over any other modal.
+void when_message_box_appears(std::function<void(QMessageBox *)> act, int timeout_ms = 5000)
+{
+    // The progress dialog can still be the active modal when the watch starts. Without the type
+    // filter it could be taken for the message box, and the cast below would give null.
+    when_modal_appears_matching([](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) != nullptr; },
+                                [act](QWidget *modal) { act(qobject_cast<QMessageBox *>(modal)); }, timeout_ms);
+}
+
 // Waits past the progress dialog for the message box, notes it and closes it.
 Step note_box_after_progress(Box *box)
 {
@@ -63,19 +72,30 @@
     // The Box is held by plain pointer, so the caller's object must live until the message box has
     // been closed.
     return [box](QWidget *) {
-        // The progress dialog can still be the active modal when the watch starts. Without the
-        // type filter it could be taken for the message box, and the cast below would give null.
-        when_modal_appears_matching([](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) != nullptr; },
-                                    [box](QWidget *modal) {
-                                        auto *message = qobject_cast<QMessageBox *>(modal);
-                                        box->title = message->windowTitle();
-                                        box->text = message->text();
-                                        box->icon = message->icon();
-                                        // The fields are read before this click because it ends
-                                        // the box. The step relies on the box having a standard OK
-                                        // button.
-                                        message->button(QMessageBox::Ok)->click();
-                                    });
+        when_message_box_appears([box](QMessageBox *message) {
+            box->title = message->windowTitle();
+            box->text = message->text();
+            box->icon = message->icon();
+            // The fields are read before this click because it ends the box. The step relies on the
+            // box having a standard OK button.
+            message->button(QMessageBox::Ok)->click();
+        });
+    };
+}
+
+// Presses "Cancelar" in the progress dialog `delay_ms` after the dialog is seen, and notes in
+// `clicked` whether the button was there. `before_click`, if given, runs just ahead of the click.
+Step cancel_after(int delay_ms, bool *clicked, std::function<void()> before_click = {})
+{
+    return [delay_ms, clicked, before_click](QWidget *modal) {
+        // The click is delayed so that the send is under way. The dialog is the timer's context
+        // object: if it is destroyed first the click does not happen, and *clicked keeps its value.
+        QTimer::singleShot(delay_ms, modal, [modal, clicked, before_click] {
+            // A watch for a message box must be armed before the click that can bring the box up.
+            if (before_click)
+                before_click();
+            *clicked = click_button(modal, QStringLiteral("Cancelar"));
+        });
     };
 }
 
@@ -503,13 +523,7 @@
         // from a limit running out.
         window->printing()->set_zpl_send_timeouts(SendTimeouts{60000, 60000});
         bool clicked = false;
-        answer_modals({enter_quantity(1), [&clicked](QWidget *modal) {
-                           // The click is delayed so that the send is under way. The dialog is the
-                           // timer's context object: if it is destroyed first the click does not
-                           // happen, and clicked stays false.
-                           QTimer::singleShot(200, modal,
-                                              [modal, &clicked] { clicked = click_button(modal, QStringLiteral("Cancelar")); });
-                       }});
+        answer_modals({enter_quantity(1), cancel_after(200, &clicked)});
         QElapsedTimer clock;
         clock.start();
         menu_action(window->menuBar(), QStringLiteral("Imprimir"))->trigger();
@@ -555,24 +569,16 @@
         window->printing()->set_zpl_send_timeouts(SendTimeouts{60000, 60000});
         bool cancelled = false;
         QString question_title, question_text;
-        answer_modals({enter_quantity(1), [&](QWidget *modal) {
-                           // The delay lets part of the program go out before the cancel. The
-                           // dialog pointer is captured by value because it is a parameter of the
-                           // outer step, which has returned by the time the timer fires.
-                           QTimer::singleShot(300, modal, [&, modal] {
-                               // The watch for the question is armed before the click on Cancelar,
-                               // since that click is what brings the question up and nothing else
-                               // would answer it.
-                               when_modal_appears_matching(
-                                   [](QWidget *widget) { return qobject_cast<QMessageBox *>(widget) != nullptr; },
-                                   [&](QWidget *box) {
-                                       question_title = box->windowTitle();
-                                       question_text = qobject_cast<QMessageBox *>(box)->text();
-                                       click_button(box, answer);
-                                   });
-                               cancelled = click_button(modal, QStringLiteral("Cancelar"));
+        // The delay lets part of the program go out before the cancel. The watch for the question
+        // is armed before the click on Cancelar, since that click is what brings the question up
+        // and nothing else would answer it.
+        answer_modals({enter_quantity(1), cancel_after(300, &cancelled, [&] {
+                           when_message_box_appears([&](QMessageBox *box) {
+                               question_title = box->windowTitle();
+                               question_text = box->text();
+                               click_button(box, answer);
                            });
-                       }});
+                       })});
         menu_action(window->menuBar(), QStringLiteral("Imprimir"))->trigger();
         QVERIFY(cancelled);
 
@@ -617,20 +623,16 @@
         window->printing()->set_zpl_send_timeouts(SendTimeouts{60000, 60000});
         bool clicked = false;
         bool asked = false;
-        answer_modals({enter_quantity(1), [&](QWidget *modal) {
-                           QTimer::singleShot(300, modal, [&, modal] {
-                               // Armed before the cancel, so that a question coming up right after
-                               // the click would be noted and closed instead of blocking the test.
-                               when_modal_appears_matching(
-                                   [](QWidget *widget) { return qobject_cast<QMessageBox *>(widget) != nullptr; },
-                                   [&asked](QWidget *box) {
-                                       asked = true;
-                                       box->close();
-                                   },
-                                   1000);
-                               clicked = click_button(modal, QStringLiteral("Cancelar"));
-                           });
-                       }});
+        // The watch is armed before the cancel, so that a question coming up right after the click
+        // would be noted and closed instead of blocking the test.
+        answer_modals({enter_quantity(1), cancel_after(300, &clicked, [&asked] {
+                           when_message_box_appears(
+                               [&asked](QMessageBox *box) {
+                                   asked = true;
+                                   box->close();
+                               },
+                               1000);
+                       })});
         QElapsedTimer clock;
         clock.start();
         menu_action(window->menuBar(), QStringLiteral("Imprimir"))->trigger();
